The calculator tests only follow sums that succeed. Nothing covers an arithmetic failure, such as dividing by zero, 1/x of zero or the square root of a negative number, although the calculator then shows its error text and refuses further operations. A regression there could leave a wrong number on display, overwrite the memory or lock the calculator for good. Please cover failures by key and by mouse, recovery through C and through a paste, the German locale, and a failure that is still showing when the calculator window is hidden and reopened.

The engine has a second mode that these tests do not enter. When an arithmetic operation fails, the display shows the text "****** " and the engine goes into an error state. In that state every button beeps, and only the entry keys and C still act. The key table goes as far as Escape after "4+", which shows "0", and the locale test stops at "3,00". Both of them describe a calculator whose last calculation was fine.

That mode matters because a mistake in it is quiet. If the engine showed some number after 8 / 0, a user would read it as a result. If MS still acted, the failure could replace a stored value. If C did not end the error state, the calculator would be useless until the program ends, because the window is only hidden and never destroyed. None of these faults would make an existing expectation fail.

I want to test this through the control and the window rather than by calling the engine directly. The arithmetic belongs to the engine, but this file is about what keys and clicks do, and a failure has to survive that route as well. The Sqrt button, for instance, is reached through "@", and the minus sign of an entry through F9. Driving the real events checks the mapping and the failure together.

A failure has two visible sides: the display text and HasError(). Checking only the text would miss an engine that shows the stars but keeps accepting operations. Checking only the state would miss a stale number on the display. I therefore put both expectations into one small helper, ExpectFailure, which takes a description so that a failing check inside a loop names the button or the situation. It writes out the text with its trailing blank instead of using kCalcErrorText, so a change to that constant is noticed.

The key table is the natural home for the ways into a failure, because each of its rows is already a list of keys and a final display. Division by zero appears twice, once completed by "=" and once by "+", because an operator also applies the pending operation. The other two rows are 1/x of zero and the square root of -4. For 8, "/", 0, "=" the expected display is "****** ", where a successful division would show two decimals.

Two more rows describe what follows. After 8 / 0 =, a further "+" must leave the stars in place, and Escape must bring back "0", the same display that the existing Escape row expects after "4+". The table presses C before each row, so a failing row does not leak into the next one. That also means every row after a failure depends on C really ending the error state.

Clicks need a test of their own, because the interesting claim covers a whole group of buttons. I store 5 in the memory and then divide by zero. With a nonzero memory MC and MR do take clicks, so it is the error state that refuses them and not the rule for a zero memory. With the memory at zero, the check on those two buttons would prove nothing about failures.

The loop then clicks the four operators, "=", "%", 1/x, Sqrt and the five memory buttons. After each click it expects the stars, the error state and a memory of 5. It also expects BeepCount() to be greater than before the click. That last check tells a refused press from a click that never reached the engine, since both would leave the display unchanged. I compare with "greater than" because the number of beeps per press is not what I want to fix here.

I leave the digits, the decimal point, Back, CE and +/- out of that loop. The engine's description says that the entry keys still act during a failure, but it does not say what the display then shows or when the error state ends. An expectation there would be a guess, and a test should not turn my guess into a rule. C is different: it is described as acting, and an error state that C could not end would make no sense.

Recovery is checked by calculating, not only by reading the display. After C the test expects "0", no error and a memory that still holds 5. Then 8 / 2 = has to show "4.00", which would go wrong if the failed division left its pending operation or an operand behind in a way that matters. Finally MR shows "5.00", so the stored value is usable and not merely intact inside the engine.

Paste is the other way out of a failure. It clears as C does and then replays the clipboard as key presses, so pasting "6*7=" over the stars has to show "42.00". If the clearing step were lost, the operators of the pasted text would be refused. The opposite direction belongs in the same test: pasting "9/0=" over a good result must end in a failure, and one more good paste must recover from that too.

The locale test gets a short continuation. Today it ends when "1,5+1.5=" shows "3,00". Typing "/0=" after that divides 3 by zero, and the display should be the same "****** " as under any other locale, since the text is fixed and holds no number. After Escape, "1/4=" should show "0,25". This shows that the way back from a failure does not lose the German separator.

In the window Escape means something else: it hides the window instead of clearing. A failure therefore has to be there when the window comes back, as the display and the memory are documented to stay until the program ends. The test hides the window once with Close and once with Escape, reopens it each time and expects the stars. It then clicks C and checks that the memory still holds 1234.

The same test finishes with Sum, because that button hands its result over through the clipboard and types it into the calculator. After the cleared failure, 1234 must give 10 in the entry and on the clipboard. I do not press Sum while the stars are showing, because what the entry holds at that moment is not described and would have to be checked first. The file's opening comment lists the engine state that the tests read, so it should mention the error state as well.

@@ -2,7 +2,8 @@
  * Tests the calculator control TOvcCalculator and the calculator window that holds it. The control
  * lays out its buttons from its own size and colours their captions by group. It acts on mouse
  * clicks and on a key table, and its state is read through Engine(): display, entry, pending
- * operation and memory. The CalculatorWindow fixture opens the window through the analysis
+ * operation, memory and the error state that follows an arithmetic failure.
+ * The CalculatorWindow fixture opens the window through the analysis
  * window's Calculator button. It checks the form, keyboard focus, showing and hiding, the Reduce
  * and Sum buttons (whose results pass through the clipboard), their error messages and the help
  * hooks.
@@ -28,6 +29,13 @@
 // "7.00", while a typed number shows as typed.
 QString Display(const TOvcCalculator& calculator) {
     return QString::fromStdU16String(calculator.Engine().DisplayText());
+}
+
+// A failure has two sides: the error text on the display, which ends in a blank, and the engine's
+// error state.
+void ExpectFailure(const TOvcCalculator& calculator, const std::string& when) {
+    EXPECT_EQ(Display(calculator), "****** ") << when;
+    EXPECT_TRUE(calculator.Engine().HasError()) << when;
 }
 
 // Pressing and releasing at the same centre point makes the click count.
@@ -175,6 +183,21 @@
         {"backspace is Back", {{Qt::Key_4, "4"}, {Qt::Key_2, "2"}, {Qt::Key_Backspace, "\b"}}, "4"},
         {"delete is CE", {{Qt::Key_4, "4"}, {Qt::Key_Delete, ""}}, "0.00"},
         {"escape is C on the bare control", {{Qt::Key_4, "4"}, {Qt::Key_Plus, "+"}, {Qt::Key_Escape, ""}}, "0"},
+        // An arithmetic failure shows the error text, refuses operators and is cleared by C.
+        {"division by zero",
+         {{Qt::Key_8, "8"}, {Qt::Key_Slash, "/"}, {Qt::Key_0, "0"}, {Qt::Key_Equal, "="}},
+         "****** "},
+        {"division by zero applied by the next operator",
+         {{Qt::Key_8, "8"}, {Qt::Key_Slash, "/"}, {Qt::Key_0, "0"}, {Qt::Key_Plus, "+"}},
+         "****** "},
+        {"1/x of zero", {{Qt::Key_0, "0"}, {Qt::Key_R, "r"}}, "****** "},
+        {"Sqrt of a negative number", {{Qt::Key_4, "4"}, {Qt::Key_F9, ""}, {Qt::Key_At, "@"}}, "****** "},
+        {"an operator after a failure is refused",
+         {{Qt::Key_8, "8"}, {Qt::Key_Slash, "/"}, {Qt::Key_0, "0"}, {Qt::Key_Equal, "="}, {Qt::Key_Plus, "+"}},
+         "****** "},
+        {"escape clears a failure",
+         {{Qt::Key_8, "8"}, {Qt::Key_Slash, "/"}, {Qt::Key_0, "0"}, {Qt::Key_Equal, "="}, {Qt::Key_Escape, ""}},
+         "0"},
     };
     for (const auto& row : rows) {
         // C before each row keeps one row's state out of the next.
@@ -214,6 +237,58 @@
     EXPECT_EQ(Display(calculator), "42.00");
 }
 
+TEST(CalculatorControl, AFailureRefusesOperationsUntilC) {
+    TOvcCalculator calculator;
+    calculator.resize(218, 167);
+    // A nonzero memory makes MC and MR take clicks, so only the error state can refuse them.
+    for (const CalcButton button : {CalcButton::Digit5, CalcButton::MemoryStore, CalcButton::Divide,
+                                    CalcButton::Digit0, CalcButton::Equals}) {
+        Click(calculator, button);
+    }
+    ExpectFailure(calculator, "5 / 0");
+
+    for (const CalcButton button :
+         {CalcButton::Add, CalcButton::Subtract, CalcButton::Multiply, CalcButton::Divide, CalcButton::Equals,
+          CalcButton::Percent, CalcButton::Reciprocal, CalcButton::Sqrt, CalcButton::MemoryClear,
+          CalcButton::MemoryRecall, CalcButton::MemoryStore, CalcButton::MemoryAdd, CalcButton::MemorySubtract}) {
+        const std::string caption = calculator.Caption(button).toStdString();
+        const int beeps = calculator.Engine().BeepCount();
+        Click(calculator, button);
+        // The beep shows that the click reached the engine and was refused there.
+        EXPECT_GT(calculator.Engine().BeepCount(), beeps) << caption;
+        ExpectFailure(calculator, caption);
+        EXPECT_EQ(calculator.Engine().Memory(), 5) << caption;
+    }
+
+    // C ends the failure and keeps the memory, and the calculator calculates again.
+    Click(calculator, CalcButton::Clear);
+    EXPECT_EQ(Display(calculator), "0");
+    EXPECT_FALSE(calculator.Engine().HasError());
+    EXPECT_EQ(calculator.Engine().Memory(), 5);
+    QTest::keyClicks(&calculator, "8/2=");
+    EXPECT_EQ(Display(calculator), "4.00");
+    Click(calculator, CalcButton::MemoryRecall);
+    EXPECT_EQ(Display(calculator), "5.00");
+}
+
+TEST(CalculatorControl, PastingClearsAFailureAndCanCauseOne) {
+    TOvcCalculator calculator;
+    QTest::keyClicks(&calculator, "1/0=");
+    ExpectFailure(calculator, "typed");
+    const auto paste = [&calculator](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&calculator, Qt::Key_V, Qt::ControlModifier);
+    };
+    // A paste clears as C before it replays the text, so its operators are not refused.
+    paste("6*7=");
+    EXPECT_EQ(Display(calculator), "42.00");
+    EXPECT_FALSE(calculator.Engine().HasError());
+    paste("9/0=");
+    ExpectFailure(calculator, "pasted");
+    paste("6*7=");
+    EXPECT_EQ(Display(calculator), "42.00");
+}
+
 TEST(CalculatorControl, TheLocalesDecimalSeparator) {
     // The decimal caption comes from the default locale when the control is built, so German is
     // set just before construction and C is restored at once for the tests that follow.
@@ -227,6 +302,12 @@
     EXPECT_EQ(calculator.ButtonForCaption(","), CalcButton::Decimal);
     QTest::keyClicks(&calculator, "1,5+1.5=");
     EXPECT_EQ(Display(calculator), "3,00");
+    // The error text is the same under this locale, and results after it have the comma again.
+    QTest::keyClicks(&calculator, "/0=");
+    ExpectFailure(calculator, "German locale");
+    QTest::keyClick(&calculator, Qt::Key_Escape);
+    QTest::keyClicks(&calculator, "1/4=");
+    EXPECT_EQ(Display(calculator), "0,25");
 }
 
 class CalculatorWindow : public ::testing::Test {
@@ -461,6 +542,34 @@
     }
 }
 
+TEST_F(CalculatorWindow, AFailureOutlastsHidingTheWindow) {
+    Open();
+    Type("1234");
+    QTest::keyClick(&Calculator(), Qt::Key_M, Qt::ControlModifier);
+    Type("/0=");
+    ExpectFailure(Calculator(), "before hiding");
+
+    // Close and Esc only hide the window; neither of them clears the failure.
+    Window().CloseBtn->click();
+    EXPECT_TRUE(Window().isHidden());
+    Open();
+    ExpectFailure(Calculator(), "after Close");
+    QTest::keyClick(&Calculator(), Qt::Key_Escape);
+    EXPECT_TRUE(Window().isHidden());
+    Open();
+    ExpectFailure(Calculator(), "after Esc");
+
+    Clear();
+    EXPECT_EQ(Display(Calculator()), "0");
+    EXPECT_FALSE(Engine().HasError());
+    EXPECT_EQ(Engine().Memory(), 1234);
+    // Sum hands its result over again: 1 + 2 + 3 + 4 = 10.
+    Type("1234");
+    Window().SumBtn->click();
+    EXPECT_EQ(Entry(), "10");
+    EXPECT_EQ(Clipboard(), "10");
+}
+
 TEST_F(CalculatorWindow, HelpButtonAndF1ReachTheHelpHooks) {
     Open();
     // Unset hooks do nothing.
